When the guest betting test fails late in its run, the output rarely says why. A bad answer from getRace.php is reported as "getRace.php failed", the wait for the race to pay fails without a word, and a wrong payout shows two numbers without the odds, dividend or groups behind them. Make these failures, and the wait for both slips to be claimed, show what the client and the server held at that moment. The printed race summary should also show the figures behind its payouts. What the test accepts must stay the same.

This test plays one long race and its steps depend on each other, so a failure near the end is expensive to reproduce and its message has to carry the evidence. At present four places near the end of the run fall short of that. I want each of them to say what was known when it failed, without changing what passes.

The first is FetchRaceJSON. It treats a request that got no reply and a reply with a status other than 200 as one case and reports "getRace.php failed" for both. A reply with status 200 but no "race" member adds no failure there at all. It returns an empty object, and the caller's check for "rid" then stops the test with little more than that empty object to show. I separate the missing reply, where httplib's own error text is the only information, from an answer that cannot be used, where the status and the body matter.

For example, take a reply with status 200 and the body {"error":"x"}. Today FetchRaceJSON returns an empty object silently. With the new lines it records "getRace.php answered 200 without a usable race: {"error":"x"}" and still returns the empty object, so the test stops at the same check as before. A status of 500 gives the same sentence with 500 and its body, where today the number is lost. Parsing before the status is looked at is safe, because json::Parse yields an empty object for a body that is not JSON and never throws. The request carries the player's session token, so I pass the body through Utils::RedactSecrets, and then through Utils::CutShort so that a huge body cannot bury the rest of the output.

The second place is the wait until the race pays. Its condition joins two facts, the client's synchronised clock reaching raceTime plus BetSlipItem::kPayDelay and the server regarding the race as finished. When the wait times out, the assertion prints neither. The two point to different faults: a clock that is short of the pay time points to the time sync or the waiting period, while a race that is not finished points to the server's programme. I add the pay time, the current client clock, the answer of ServerFinished and the collected log to the message.

The third place is the wait for both slips to be claimed. It already prints log_, but it does not say which of the two bets is still open. Here the client's view alone is not enough, because a claim could have been recorded by the server while the client missed the reply, or never have reached the server. A message that puts both sides next to each other separates these cases. One detail matters when reading it: for a lost exacta the server's record differs from the client's, as the comment above the wait says, so a difference there is not a fault by itself.

The fourth place is the group of payout checks after the expected values are worked out. A mismatch in a payout prints the two numbers, but not the odds text, the dividend text or the groups from which the expectation comes. The printf above them gives the finishing order and the payouts only, and it goes to standard output apart from the failure. I build one summary string, print it as before, and put it in a SCOPED_TRACE together with the state of both bets. The trace lives until the end of the test body, so the later checks carry it without a message of their own. Appending text to each EXPECT would repeat the same operands many times and would be easy to forget on the next check.

With a dividend of 116.35, a stake of 25 and groups {2, 5} and {1, 4, 7}, a winning exacta pays 2908. The present line ends with "exacta won pays 2908". The new summary has the line "exacta: dividend 116.35 on { 2, 5 } then { 1, 4, 7 } at 25, won, pays 2908", so the multiplication can be checked by hand from the output. The summary now takes three printed lines instead of one, which is the only difference in the output of a passing run.

Both the claim wait and the trace need the same description of a bet, so it belongs in one fixture helper, BetState, next to ServerBet. It looks the bet up with find and not with operator[], because a diagnostic must not create an empty bet in the player's map. If either side has no such bet, it says "none". I use gtest's PrintToString for the fields, since it writes booleans as true and false and prints the nested groups without a loop of my own.

The cost is small. The operands streamed into an assertion are evaluated only when it fails, so the two waits do no extra work in a good run. The trace is built every time and reads two bet records once, through the same read transaction that ServerBet already uses. No frames run between the trace and the reads of the server's bet records that follow it, so the state it shows should be the state they compare.

No new test case is needed, because this file is the test and these are its failure messages. What has to hold is that the awaited conditions, the expected values and the comparisons stay as they are. An answer without a "race" member now records a failure of its own, but the check for "rid" already fails in that case, so the outcome of the test does not change.

@@ -192,6 +192,29 @@
         auto tx = server_->GetStorage().Begin(server::TransactionMode::Read);
         return tx->FindBet(id);
     }
+    // What the client holds of a bet and what the server has on record, for failure messages. The
+    // bet is looked up without creating it, so asking about an unknown id changes nothing.
+    std::string BetState(int64_t id) {
+        using ::testing::PrintToString;
+        std::string text = "bet " + std::to_string(id) + "\n  client: ";
+        const auto& bets = GameManager::instance->player->bets;
+        if (const auto it = bets.find(id); it != bets.end()) {
+            text += "claimed " + PrintToString(it->second.claimed) + ", winning " +
+                    PrintToString(it->second.winning) + ", won " +
+                    PrintToString(it->second.betAmountWon);
+        } else {
+            text += "none";
+        }
+        text += "\n  server: ";
+        if (const auto record = ServerBet(id)) {
+            text += "settled " + PrintToString(record->settled) + ", claimed " +
+                    PrintToString(record->claimed) + ", payout " + PrintToString(record->payout) +
+                    ", groups " + PrintToString(record->groups);
+        } else {
+            text += "none";
+        }
+        return text;
+    }
     int64_t ServerCash(int64_t uid) {
         auto tx = server_->GetStorage().Begin(server::TransactionMode::Read);
         auto p = tx->FindPlayer(uid);
@@ -215,13 +238,19 @@
         // The reply is empty when the request itself failed, so it is tested before its status.
         // Each failure returns an empty object, and the caller's check for "rid" then stops the
         // test.
-        if (!reply || reply->status != 200) {
-            ADD_FAILURE() << "getRace.php failed";
+        if (!reply) {
+            ADD_FAILURE() << "getRace.php gave no reply: " << httplib::to_string(reply.error());
             return JSONObject::object();
         }
         const JSONObject j = json::Parse(reply->body);
         const JSONObject* race = json::Find(j, "race");
-        return race ? *race : JSONObject::object();
+        if (reply->status != 200 || !race) {
+            // The session token must not reach the test's output, nor a huge body bury the rest.
+            ADD_FAILURE() << "getRace.php answered " << reply->status << " without a usable race: "
+                          << Utils::CutShort(Utils::RedactSecrets(reply->body));
+            return JSONObject::object();
+        }
+        return *race;
     }
 };
 
@@ -370,7 +399,10 @@
         // server regards the race as finished.
         return Utils::GetSyncTime() >= race->raceTime + BetSlipItem::kPayDelay &&
                ServerFinished(raceId);
-    }));
+    })) << "race " << raceId << " pays from " << race->raceTime + BetSlipItem::kPayDelay
+        << ", the client's clock is at " << Utils::GetSyncTime() << ", the server has "
+        << (ServerFinished(raceId) ? "finished it" : "not finished it") << "\n"
+        << log_;
     ASSERT_TRUE(Click("RaceScene/MainInterface/SlipsButton"));
     ASSERT_TRUE(RunUntil(2, [&] { return Shown(kSlips) != nullptr; }));
     Frames(30);
@@ -391,7 +423,7 @@
     // a lost exacta, as checked further down.
     ASSERT_TRUE(RunUntil(5, [&] {
         return player.bets[winId].claimed && player.bets[exactaId].claimed;
-    })) << log_;
+    })) << BetState(winId) << "\n" << BetState(exactaId) << "\n" << log_;
     Frames(30);
     Shoot("13_collecting");
     // Every count-up of the cash display has run to its end.
@@ -429,10 +461,16 @@
     // The dividend applies to the stake of one combination, not to the whole 150. At 116.35 that
     // is 25 x 11635 / 100 = 2908.75, which whole-number division cuts to 2908.
     const int64_t exactaPays = exactaWon ? kExactaStake * Scaled(shownQuin, 2) / 100 : 0;
-    std::printf("race %lld finished %s; win pays %lld, exacta %s pays %lld\n",
-                static_cast<long long>(raceId), drawn.GetWinnerOrder().c_str(),
-                static_cast<long long>(winPays), exactaWon ? "won" : "lost",
-                static_cast<long long>(exactaPays));
+    const std::string summary =
+        "race " + std::to_string(raceId) + " finished " + drawn.GetWinnerOrder() +
+        "\nwin: odds " + winOdds[p1] + " on box " + std::to_string(p1) + " at " +
+        std::to_string(kWinStake) + ", pays " + std::to_string(winPays) +
+        "\nexacta: dividend " + shownQuin + " on " + ::testing::PrintToString(first) + " then " +
+        ::testing::PrintToString(second) + " at " + std::to_string(kExactaStake) +
+        (exactaWon ? ", won, pays " : ", lost, pays ") + std::to_string(exactaPays);
+    std::printf("%s\n", summary.c_str());
+    // Every check from here to the end of the test names these figures and both bets when it fails.
+    SCOPED_TRACE(summary + "\n" + BetState(winId) + "\n" + BetState(exactaId));
     ASSERT_GT(winPays, 0);
 
     const auto serverWin = ServerBet(winId);
